Two of the drawing benchmarks time less work than they claim. In the play-field load at a 12 × 11 view, the last figures run past the right edge of the back buffer, so fewer than the promised twelve are fully drawn. The start-picture stretch targets a 352 × 352 play field on a surface too short to hold it. Both should draw everything they describe. If their figures, window copy or stretch would ever be clipped, the benchmark should report an error instead of a flattering time. Benchmark names and arguments stay as they are; timings may rise.

The drawing routines clip silently. That suits the game, but it is a trap in a benchmark: a rectangle that sticks out of its destination costs less to draw, and the result simply looks fast. Two benchmarks here fall into it, the play-field load and the start-picture stretch. I want both to do the work they describe, and I want a later change of sizes to be unable to bring the problem back unnoticed.

The play-field load places figure f at column 40 * f. The back buffer comes from backBufferSize(viewW, viewH, 0, 0), which gives (viewW + 1) * 32 columns once that exceeds 352. For a view of 12 × 11 fields the buffer is therefore 416 × 384. Figure 10 starts at column 400 and keeps only 16 of its 32 columns, while figure 11 starts at column 440 and is not drawn at all. Out of twelve figures of 32 × 64 pixels, 3072 of 24576 pixels are skipped, which is one eighth of the figure work.

With a view of 18 × 15 fields the buffer is 608 columns wide, and the last figure ends at column 471, so nothing is lost. This makes the fault worse than a constant error. The two view sizes do different amounts of figure work, so comparing their times mixes the effect of the view with the effect of clipping.

The stretch has the same weakness in the other direction. Its surface is 442 × 332, and the destination is 352 × 352 at (12, 12), so it would need rows 12 to 363. Only rows 12 to 331 exist, which is 320 of the 352 rows. Destination row i reads source row i * 320 / 352, so the last row that can land, i = 319, reads source row 290. Source rows 291 to 319 of the start picture never take part.

For the figures I considered a smaller fixed step, such as 32 columns. It would fit today's sizes, but it would again be a number that happens to work for some views. Passing a panel width to backBufferSize would also make room, but it would change the buffer's row length and rest on a panel size that I would have to guess. Instead, I spread the figures over the buffer's actual width: figure f goes to column (back.width() - 32) * f / 11. At 416 columns, figure 10 moves to 349 and figure 11 to 384, ending exactly at column 415. At 608 columns the last figure starts at 576 and ends at 607.

The rows need no new rule. 32 * (f % 8) is at most 224, so a figure 64 pixels high ends by row 287, and backBufferSize never returns fewer than 320 rows. The source rectangles also keep their present formula, so the same four pictures are used in the same order. I work out all twelve placements before the timed loop, which keeps the new division out of the measurement and lets the same values be checked beforehand.

For the stretch I keep the 352 × 352 destination, because that is the operation being measured, and correct the surface around it. The play-field load already sizes its client area as the view plus 180 columns and 70 rows, so I put that rule in one small function and use it for both benchmarks. An 11 × 11 view then gives a 532 × 422 surface, and the stretch ends at row 363 and column 363, well inside. Shrinking the destination to suit the old surface would instead have changed the scale and the amount of copying.

Correct numbers alone would leave the trap open, so both benchmarks also check their rectangles before the loop. The helper tests the first and last pixel of a rectangle with IndexedImage::contains, which is sufficient for rectangles of positive size. The play-field load checks the copy to the window on both its source and its destination side, and then each figure. The stretch checks its source and destination. On a failure the benchmark calls SkipWithError and returns, so the report carries a message rather than a misleading time. The check runs once, outside the timed loop, and costs the measurement nothing.

The copy to the window passes at both views. At 12 × 11 it reads 384 × 352 pixels from (5, 7), ending at column 388 and row 358 of a 416 × 384 buffer, and writes up to column 395 and row 363 of a 564 × 422 surface. At 18 × 15 it reads up to column 580 and row 486 of a 608 × 512 buffer, and the surface is 756 × 550. The tiles, items and edge marks are not part of the check.

Benchmarks have no assertions of their own, so the thing to confirm is that both benchmarks run without an error at these sizes. Temporarily putting back the 442 × 332 surface should make the stretch report its clipping message. Times from before and after are not directly comparable: the stretch now writes 32 more rows, and the 12 × 11 view draws one and a half more figures. A modest rise there is the correction itself and not a slowdown in the blits.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,40 @@
 
 IndexedImage startUpBackBuffer() { return IndexedImage(556, 384); }
 
+// A client area with room for a play field of the given size in fields and for what surrounds it.
+ClientSurface clientForView(std::int32_t viewW, std::int32_t viewH)
+{
+    return ClientSurface(viewW * 32 + 180, viewH * 32 + 70, Palette{});
+}
+
+// Whether the whole w × h rectangle at (x, y) lies inside the picture. Drawing clips silently, so a
+// benchmark whose rectangle sticks out would time less work than it claims.
+bool holdsWhole(const IndexedImage& picture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    return picture.contains(x, y) && picture.contains(x + w - 1, y + h - 1);
+}
+
+// One 32 × 64 figure: its place in the sheet and in the back buffer.
+struct FigureBlit {
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Twelve figures spread over the full width of the back buffer, so that none is clipped whatever
+// the size of the view.
+std::array<FigureBlit, 12> figureBlits(const IndexedImage& back)
+{
+    std::array<FigureBlit, 12> figures{};
+    std::int32_t f = 0;
+    for (FigureBlit& figure : figures) {
+        figure = {64 + 32 * (f % 4), 64 * (f % 4), (back.width() - 32) * f / 11, 32 * (f % 8)};
+        ++f;
+    }
+    return figures;
+}
+
 void BM_BlitOpaqueTile(benchmark::State& state)
 {
     IndexedImage back = startUpBackBuffer();
@@ -89,7 +124,15 @@
     const auto viewH = static_cast<std::int32_t>(state.range(1));
     const BackBufferSize size = backBufferSize(viewW, viewH, 0, 0);
     IndexedImage back(size.width, size.height);
-    ClientSurface client(viewW * 32 + 180, viewH * 32 + 70, Palette{});
+    ClientSurface client = clientForView(viewW, viewH);
+    const std::array<FigureBlit, 12> figures = figureBlits(back);
+    bool whole = holdsWhole(back, 5, 7, 32 * viewW, 32 * viewH) &&
+                 holdsWhole(client.pixels, 12, 12, 32 * viewW, 32 * viewH);
+    for (const FigureBlit& figure : figures) whole = whole && holdsWhole(back, figure.dx, figure.dy, 32, 64);
+    if (!whole) {
+        state.SkipWithError("a figure or the copy to the window is clipped");
+        return;
+    }
     const BlitParams params = blitParams(benchSheet(), back);
     for (auto _ : state) {
         BlitOpaque(params, 864, 352, 32, 32, 0, 0);
@@ -101,19 +144,23 @@
                 if (n % 3 == 0) BlitTransparent(params, 144 + 24 * (n % 10), 416, 24, 24, 32 * c + 4, 32 * r + 4);
             }
         }
-        for (int f = 0; f < 12; ++f)
-            BlitTransparent(params, 64 + 32 * (f % 4), 64 * (f % 4), 32, 64, 40 * f, 32 * (f % 8));
+        for (const FigureBlit& figure : figures)
+            BlitTransparent(params, figure.sx, figure.sy, 32, 64, figure.dx, figure.dy);
         BitBlt(client, 12, 12, 32 * viewW, 32 * viewH, back, 5, 7);
         benchmark::DoNotOptimize(client.pixels.row(12)[12]);
     }
 }
 BENCHMARK(BM_PlayFieldBlitLoad)->Args({12, 11})->Args({18, 15});
 
-// The start picture stretched into a small window's play field.
+// The start picture stretched into a small window's play field of 11 × 11 fields.
 void BM_StretchBltStartPicture(benchmark::State& state)
 {
     IndexedImage back = startUpBackBuffer();
-    ClientSurface client(442, 332, Palette{});
+    ClientSurface client = clientForView(11, 11);
+    if (!holdsWhole(back, 0, 0, 352, 320) || !holdsWhole(client.pixels, 12, 12, 352, 352)) {
+        state.SkipWithError("the stretched start picture is clipped");
+        return;
+    }
     for (auto _ : state) {
         StretchBlt(client, 12, 12, 352, 352, back, 0, 0, 352, 320);
         benchmark::DoNotOptimize(client.pixels.row(12)[12]);
